The RegisterBundleRequest test accepts an explicit `"discoverable":false` without checking that the value survives reading, so a hidden peer could silently become discoverable. Its round trip also indexes the one-time key list without checking its size. Make the test catch lost values in both places.

The case for an explicit false passes the text through `outcome`, which gives "ok" for anything that parses. `RegisterBundleRequest` declares `discoverable` with a default of true, and the reader keeps that default when the member is missing. If the reader skipped the member or dropped its value, the result would be a request with `discoverable` set to true, and the case would still pass. That is the failure that matters most here, because this flag decides whether a peer may appear in directory searches.

The round trip has a similar weakness. It compares the bundle and then goes straight to `read->opks[0].public_key`. If the list came back empty, that index would be undefined behaviour instead of a clean test failure. The key's `id`, the challenge id and the signature are not compared after reading, so losing one of them on the way in would go unnoticed at this point.

For the false case I keep the parsed request instead of reducing it to a string, because `outcome` discards exactly the value I need. Changing `outcome` itself makes no sense, since it exists to turn a parse into a short string. With `"discoverable":false` as input, the present check sees only "ok". The new one requires the parse to succeed and `hidden->discoverable` to be false, so a result of true fails. I also write the request back and compare it with the input text, which pins down that false is written explicitly. This matters because a missing member would be read as true by the receiver. The input already has its members in declaration order and contains no spaces, so the comparison can be exact.

In the round trip, the size check has to be an `ASSERT_EQ` placed before the indexing, so that a list of the wrong length stops the test there. The other comparisons can be `EXPECT_EQ` against `request`, so that one mismatch does not hide another. I leave `discoverable` out of that group: a value of true there could not be told apart from the default, and the false case covers the member properly.

@@ -112,6 +112,11 @@
   auto read = json::from_text<RegisterBundleRequest>(text);
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(read->bundle, bundle);
+  EXPECT_EQ(read->challenge_id, request.challenge_id);
+  EXPECT_EQ(read->signature_b64, request.signature_b64);
+  // The size comes first and stops the test, so that a list read as empty is never indexed.
+  ASSERT_EQ(read->opks.size(), request.opks.size());
+  EXPECT_EQ(read->opks[0].id, request.opks[0].id);
   EXPECT_EQ(read->opks[0].public_key, request.opks[0].public_key);
 
   // Without `discoverable` the request counts as discoverable. An empty `opks` is accepted, but
@@ -124,10 +129,14 @@
   EXPECT_EQ(outcome<RegisterBundleRequest>(R"({"challenge_id":"c","bundle":)" + bundle_json +
                                            R"(,"signature_b64":"s"})"),
             "missing field `opks`");
-  // An explicit false is accepted as well; this case checks only that the text can be read.
-  EXPECT_EQ(outcome<RegisterBundleRequest>(R"({"challenge_id":"c","bundle":)" + bundle_json +
-                                           R"(,"opks":[],"signature_b64":"s","discoverable":false})"),
-            "ok");
+  // An explicit false must replace the default of true, and must be written out again: left out, it
+  // would be read as true.
+  const std::string hidden_text = R"({"challenge_id":"c","bundle":)" + bundle_json +
+                                  R"(,"opks":[],"signature_b64":"s","discoverable":false})";
+  auto hidden = json::from_text<RegisterBundleRequest>(hidden_text);
+  ASSERT_TRUE(hidden) << hidden.error().to_string();
+  EXPECT_FALSE(hidden->discoverable);
+  EXPECT_EQ(json::to_compact(*hidden), hidden_text);
   // Entries of the list are checked too: a one-time key with an id but no key is refused, and the
   // message uses the JSON name.
   EXPECT_EQ(outcome<RegisterBundleRequest>(R"({"challenge_id":"c","bundle":)" + bundle_json +
